The strike store tests leave gaps around ribbon.dat. The only pin whose extra strikes are told apart is the first, so strikes counted on the wrong pin could go unnoticed. The three runs that end early share one check at the end, which cannot say which run touched the file, and nothing checks that such runs create no store. Nothing shows that counting resumes after a refused or skipped save, or that overlapping runs add up when the folder starts without a store. Please cover these cases, with the program's behaviour unchanged, so that a counting regression is caught and easy to place.

The store is a line of seven counts, one per pin, and a test can only protect that layout if the pins receive different numbers of strikes. The overlap test ends with "104 102 102 102 102 102 102", so there only the first count stands out and the other six are equal. If strikes on the third and sixth pins were swapped, that string would still match. I want each of the seven pins to be singled out once.

The stream for this is already in use. sevenDots is the bytes 8 and 255, which put one dot on every pin, and the tests extend it with 26, a repeat count and a column byte of 0x01 to strike the first pin again. Page::column in the test support maps bit k to pin k, so 1 << pin as the column byte should strike any chosen pin. A small helper, dotsOnPin, builds those three bytes. It only makes sense after sevenDots, because the 8 selects bit image, and its comment says so.

The expected text then differs from pin to pin, so I also want a helper that spells it out. countsWith gives every pin the same count and one pin some more. For pin 3, a run of sevenDots plus four extra dots should leave "1 1 1 5 1 1 1", which is countsWith(1, 3, 4). A second run of plain sevenDots in the same folder should give "2 2 2 6 2 2 2". That second run matters because it proves that the saved counts are loaded back onto the pins they came from.

I considered one stream that gives all seven pins different counts in a single run. It would be shorter, but a failure would show one scrambled line and leave the reader to work out which pin went wrong. A loop with a fresh TempDir per pin and a SCOPED_TRACE names the pin directly. It costs fourteen short runs, which I accept for a test of this size.

RunsThatEndEarlyLeaveTheFileAlone has a different weakness. It starts with "7 7 7", runs -h, a missing input file and an output path that cannot be written, and reads the file once after all three. If the -h run saved its strikes by mistake, the last check would fail, but the message would not say that -h was the culprit. A table of words and expected status, with a new folder and a trace for each row, ties the failure to its run. The three expected statuses stay 0, 1 and 1.

The same test only covers a folder that already has a store. A run that ends early in a fresh folder should not leave a ribbon.dat behind either, since a file of counts from a run that failed would be just as wrong as a changed one. Each row therefore runs first without the file and expects fileExists to be false. It then writes "7 7 7", runs again and expects the same text. This rests on the program not creating the file merely by loading it, which is probably so, because an absent store simply counts as a new ribbon.

UnwritableStoreNeverLosesTheOldContents stops at the moment of the refusal. With a directory named ribbon.dat, it checks that the directory is still there, but not what happens once the obstacle is gone. After removing the directory, the next run of sevenDots should write "1 1 1 1 1 1 1". A result of "2 2 2 2 2 2 2" would mean that the refused strikes had been kept somewhere and counted later, which contradicts a new ribbon.

The read-only half needs more care, because its outcome depends on the user. An ordinary user finds "3 3 3 3 3 3 3" unchanged, while a user who may write anyway finds "4 4 4 4 4 4 4", and the existing check accepts both. The follow-up run happens after the folder is writable again, so its result follows from whichever text was found: fours after threes, fives after fours. Comparing against the value of after keeps the check exact for both users. It comes after the count of two directory entries, so that count still describes the read-only run alone.

The existing overlap test has a single shorter run. I add a case where the folder has no store when the longer run loads, and where two shorter runs save before it ends. The longer run puts 1 strike on every pin and 3 more on pin 2. Each shorter run puts 1 on every pin and 4 more on pin 5, so the file should read "1 1 1 1 1 5 1" and then "2 2 2 2 2 10 2". After the longer run closes, the sum is "3 3 6 3 3 11 3". If the longer run wrote back only its own total, the file would read "1 1 4 1 1 1 1", and the difference would be obvious.

I thought about two background runs that save at the same moment. That would depend on timing, and a pass would prove little about the interleaving that was actually hit. Keeping one background run and finishing the shorter ones in the foreground makes the order of the saves fixed. It also reuses the pattern of waiting for the ROM message, which marks the point where the longer run has loaded its counts.

All of this stays within the tests and relies on helpers that the test support already declares, plus std::to_string. No existing expectation is dropped: the early-ending runs keep their statuses and their "7 7 7" check, now made for each run. What remains to be confirmed by running the suite is that column bytes such as 0x08 and 0x10 are taken as plain data after a repeat count. That is very likely, because 0x01 is already accepted there.

@@ -8,6 +8,17 @@
 
 // One dot per pin for each byte: the test ROM is not needed for bit-image columns.
 static const std::string sevenDots = bytes({8, 255});
+
+// More dots on one pin alone, after sevenDots (which selects bit image).
+static std::string dotsOnPin(int pin, int times) { return bytes({26, times, 1 << pin}); }
+
+// The text of a store with count on every pin, and more on top of it on one pin.
+static std::string countsWith(int count, int pin, int more) {
+  std::string text;
+  for (int i = 0; i < 7; i++)
+    text += (i > 0 ? " " : "") + std::to_string(i == pin ? count + more : count);
+  return text;
+}
 
 TEST(StrikeStore, CountsAccumulateOverRuns) {
   TempDir dir;
@@ -23,6 +34,18 @@
   for (auto &entry : std::filesystem::directory_iterator(dir.path)) {
     std::string name = entry.path().filename().string();
     EXPECT_TRUE(name == "ribbon.dat" || entry.path().extension() == ".png") << name;
+  }
+}
+
+TEST(StrikeStore, EachPinHasItsOwnCount) {
+  for (int pin = 0; pin < 7; pin++) {
+    SCOPED_TRACE("pin " + std::to_string(pin));
+    TempDir dir;
+    runTambrix(dir, {}, sevenDots + dotsOnPin(pin, 4));
+    EXPECT_EQ(readFile(dir.file("ribbon.dat")), countsWith(1, pin, 4));
+    // The next run takes each count back to the pin it came from.
+    runTambrix(dir, {}, sevenDots);
+    EXPECT_EQ(readFile(dir.file("ribbon.dat")), countsWith(2, pin, 4));
   }
 }
 
@@ -51,12 +74,24 @@
 }
 
 TEST(StrikeStore, RunsThatEndEarlyLeaveTheFileAlone) {
-  TempDir dir;
-  writeFile(dir.file("ribbon.dat"), "7 7 7");
-  EXPECT_EQ(runTambrix(dir, {"-h"}, sevenDots).status, 0);
-  EXPECT_EQ(runTambrix(dir, {"missing.prn"}, sevenDots).status, 1);
-  EXPECT_EQ(runTambrix(dir, {"-out", "gone/x"}, sevenDots).status, 1);  // the page cannot be written
-  EXPECT_EQ(readFile(dir.file("ribbon.dat")), "7 7 7");
+  struct Row {
+    std::vector<std::string> words;
+    int status;
+  };
+  const Row rows[] = {
+      {{"-h"}, 0},
+      {{"missing.prn"}, 1},
+      {{"-out", "gone/x"}, 1},  // the page cannot be written
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.words.back());
+    TempDir dir;
+    EXPECT_EQ(runTambrix(dir, row.words, sevenDots).status, row.status);
+    EXPECT_FALSE(fileExists(dir.file("ribbon.dat")));  // no store is made either
+    writeFile(dir.file("ribbon.dat"), "7 7 7");
+    EXPECT_EQ(runTambrix(dir, row.words, sevenDots).status, row.status);
+    EXPECT_EQ(readFile(dir.file("ribbon.dat")), "7 7 7");
+  }
 }
 
 TEST(StrikeStore, UnwritableStoreNeverLosesTheOldContents) {
@@ -70,6 +105,10 @@
                    "Character data is missing, text will be INVISIBLE.\nTAMBRIX-001.png written.\n"
                    "Could not write ribbon.dat: Is a directory. It keeps the counts it held before this run.\n");
   EXPECT_TRUE(std::filesystem::is_directory(dir.file("ribbon.dat")));
+  // With the directory gone, the next run starts a new ribbon, without the refused strikes.
+  std::filesystem::remove(dir.file("ribbon.dat"));
+  EXPECT_EQ(runTambrix(dir, {}, sevenDots).status, 0);
+  EXPECT_EQ(readFile(dir.file("ribbon.dat")), "1 1 1 1 1 1 1");
 
   // A read-only folder: the save is skipped (or, for a user who may write anyway,
   // done whole); the file is never left empty or half written.
@@ -83,6 +122,9 @@
   std::string after = readFile(locked.file("ribbon.dat"));
   EXPECT_TRUE(after == "3 3 3 3 3 3 3" || after == "4 4 4 4 4 4 4") << after;
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(locked.path), {}), 2);
+  // Now that the folder can be written again, the next run goes on from what it finds.
+  EXPECT_EQ(runTambrix(locked, {"-out", "out/page"}, sevenDots).status, 0);
+  EXPECT_EQ(readFile(locked.file("ribbon.dat")), countsWith(after == "3 3 3 3 3 3 3" ? 4 : 5, 0, 0));
 }
 
 // A run that saves while another is still printing in the same folder: the later save
@@ -100,3 +142,18 @@
   EXPECT_EQ(finishTambrix(longer, 20).status, 0);
   EXPECT_EQ(readFile(dir.file("ribbon.dat")), "104 102 102 102 102 102 102");
 }
+
+// The same with no store at the start, and two runs saving before the longer one ends.
+TEST(StrikeStore, OverlappingRunsShareANewRibbon) {
+  TempDir dir;
+  BackgroundRun longer = startTambrix(dir, {"-out", "long", "-threads", "1"});
+  ASSERT_TRUE(waitForOutput(longer, "Could not open printer ROM files", 10));  // no store was there to load
+  sendInput(longer, sevenDots + dotsOnPin(2, 3));
+  for (int saved = 1; saved <= 2; saved++) {
+    EXPECT_EQ(runTambrix(dir, {"-out", "short"}, sevenDots + dotsOnPin(5, 4)).status, 0);
+    EXPECT_EQ(readFile(dir.file("ribbon.dat")), countsWith(saved, 5, 4 * saved));
+  }
+  closeInput(longer);
+  EXPECT_EQ(finishTambrix(longer, 20).status, 0);
+  EXPECT_EQ(readFile(dir.file("ribbon.dat")), "3 3 6 3 3 11 3");
+}
